When something is wrong, this benchmark program says too little. A mistyped flag is ignored, and a filter that matches nothing ends in success. Both should fail visibly with a non-zero exit status.

The refusals of BM_frame and BM_keyPress should say what is wrong. Where a count is off, they should give the number found and the number expected. BM_rowChange should also refuse to measure when Down or Up leaves the cursor in the row where it was, and say which key failed. Otherwise we may compare times of work that never happened.

The weak spot with the widest effect is main. It calls openScene first, then benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, and it looks at no result. Initialize takes the flags it knows out of the argument list and leaves the rest, so a misspelt --benchmark_filter stays in the list and every benchmark runs as if no filter had been given. RunSpecifiedBenchmarks returns how many benchmarks matched, and that number is dropped, so a filter that matches nothing still ends with status 0.

The order of the calls matters as much as the missing checks. The scene's own directory comes with a standard error stream that goes nowhere, and openScene probably sets that up, since it works in such a directory. The benchmark library reports unrecognised flags on that stream. If I only added benchmark::ReportUnrecognizedArguments after the present calls, the program would stop without a word. So Initialize and the check for leftover arguments have to come before openScene. Neither needs a window, and a bad command line then fails before one is opened.

The empty filter can only be noticed after RunSpecifiedBenchmarks, when the error stream is already silenced. The library's own complaint about it goes to that stream too, so I write one sentence to std::cout and return 1. Nothing else useful is on standard output in that case, because no benchmark has produced a report. I could check the filter before openScene, but that would mean repeating the library's matching, which is not worth it.

In BM_frame, the first refusal says that the layout did not load, but not whether no widget was there or only a few were missing. The second says "this is another frame", although isSceneDrawn only tells whether a frame draws anything. I want the first to give both numbers and the second to say that the frame draws nothing. For the argument 1000 and an empty registry, the present text is "the layout did not load"; the new one is "widgets after loading the layout: 0 instead of 1000".

BM_keyPress has the same trouble with a count. Its condition is that beforeCursor.size() differs from middle + 1, so it also trips when there are too many characters, yet the text always claims that nothing was typed. With middle at 125, a size of 125 means the key was ignored, while 127 points to a character left over from before. The new text ends in "125 instead of 126" or "127 instead of 126", which tells the two apart. As two refusals now have this shape, a small helper, skipForNumber, builds the message. It passes c_str() to SkipWithError, which works whether the installed library takes a const char* or a std::string.

BM_rowChange has a real hole, not just a poor text. The box starts with row in front of the cursor and a newline plus row behind it. For the argument 250, row has 125 characters and afterCursor has 126. If Down does nothing, afterCursor.size() is still 126, the comparison with 125 is false, and the benchmark goes on to time a key without effect. Only a cursor at the very start of the lower row is caught today.

The size of afterCursor is enough to tell the cases apart. Above row.size(), the newline is still behind the cursor, so it is in the upper row; at exactly row.size(), it is at the start of the lower row; below that, it has moved along the lower row as intended. So 126 after Down now gives "Down left the cursor in the upper row", and 125 gives a message about the start of the row. After Up, the size must be above row.size() again. I do not demand the exact old column, because the nearest column may probably differ by one without making the measurement wrong.

What callers notice is the exit status: an unknown flag or an empty match now gives 1. Whatever script runs the program has to be checked for flags that were silently ignored until now. A test should pin down that a misspelt flag prints an error and returns 1, that a filter without a match does the same on standard output, and that a plain run still returns 0.

@@ -24,24 +24,34 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace tamor::bench
 {
 namespace
 {
+/// Refuses to measure because there are `found` of `what` and not `expected`.
+void skipForNumber(benchmark::State& state, const std::string& what, std::size_t expected,
+                   std::size_t found)
+{
+    const std::string message =
+        what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_frame(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     loadScene(layoutOf(static_cast<int>(count)));
     if (GLWidget::widgets.size() != count) {
-        state.SkipWithError("the layout did not load");
+        skipForNumber(state, "widgets after loading the layout", count, GLWidget::widgets.size());
         return;
     }
     for (int frame = 0; frame < 100; ++frame)
         drawFrame();
     if (!isSceneDrawn()) {
-        state.SkipWithError("this is another frame");
+        state.SkipWithError("the frame draws nothing");
         return;
     }
 
@@ -124,7 +134,8 @@
     WideBox wide(text.substr(0, middle), text.substr(middle));
     wide.press('x');
     if (wide.box.beforeCursor.size() != middle + 1) {
-        state.SkipWithError("nothing was typed");
+        skipForNumber(state, "characters before the cursor after typing one", middle + 1,
+                      wide.box.beforeCursor.size());
         return;
     }
     wide.press(keyBackspace);
@@ -143,11 +154,20 @@
     const std::string row(static_cast<std::size_t>(state.range(0)) / 2, 'a');
     WideBox wide(row, "\n" + row);
     wide.press(keyDown);
+    // As long as the newline is behind the cursor, the cursor is in the upper row.
+    if (wide.box.afterCursor.size() > row.size()) {
+        state.SkipWithError("Down left the cursor in the upper row");
+        return;
+    }
     if (wide.box.afterCursor.size() == row.size()) {
-        state.SkipWithError("the cursor did not move along the row");
+        state.SkipWithError("Down put the cursor at the start of the lower row, not along it");
         return;
     }
     wide.press(keyUp);
+    if (wide.box.afterCursor.size() <= row.size()) {
+        state.SkipWithError("Up left the cursor in the lower row");
+        return;
+    }
 
     for (auto each : state) {
         wide.press(keyDown);
@@ -161,7 +181,14 @@
 
 int main(int argumentCount, char** arguments)
 {
+    // The flags come first: once the scene is open, the standard error stream goes nowhere.
+    benchmark::Initialize(&argumentCount, arguments);
+    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments))
+        return 1;
+
     tamor::bench::openScene();
-    benchmark::Initialize(&argumentCount, arguments);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::cout << "No benchmark matches the filter.\n";
+        return 1;
+    }
 }
